The callback table handed to loaded libraries is matched to `VexonLayerServices` by position alone. If a field is added to the struct without an entry here, the program still builds, and the library gets a null pointer that `size` counts as present. Two swapped entries of the same type also build. Either mistake should stop the build. The table that libraries receive today must stay the same.

The table is a positional aggregate initializer whose first value is `sizeof(VexonLayerServices)`. That number describes the struct, not the entries written here. If the struct gains a field at the end and the initializer does not, the language fills the field with a null pointer, while `size` grows to include it. A library that checks `size` before using the new entry would then call through null. The comment above the table admits this, and also admits that swapping `SetEvent` and `ResetEvent` compiles. Both mistakes would surface only at run time, inside the library.

One option is to compute `size` from the last filled entry. That would stop the overcounting, but it would hide the forgotten entry and do nothing about swaps. Designated initializers would tie entries to names, but a skipped field would still be null, and they are standard only from C++20. I prefer to make the table `constexpr`. Every value in it is a size or the address of a function, so it can be a constant, and `static_assert` can then compare its fields with the functions they should hold.

Two checks cover missing entries. `OleRun` must be the last field, meaning that its offset plus its size equals the size of the struct, and it must hold `::OleRun`. Since `::OleRun` is also the last initializer, both together mean that every earlier field received an entry. Take a new pointer field after `OleRun` on a 64-bit build. Today it compiles, `size` rises by 8 and the new field is null. With the check, the left side is 8 less than `sizeof(VexonLayerServices)` and the build stops. The first check needs `offsetof`, hence `<cstddef>`.

For order, the compiler already rejects a swap between different pointer types, so only entries that share a type need a comparison. These are the functions taking one handle, the three that take a critical section and return nothing, and the two that turn a library name into a module. I include `FaultFileDescriptor` and `FreeLibrary` in the first group because `BOOL` is probably `int` and `HMODULE` is probably the same type as `HANDLE`. If they are distinct types, those comparisons are merely redundant. With `SetEvent` and `ResetEvent` swapped, the `SetEvent` field holds `::ResetEvent` today and nothing objects. With the checks, `host.SetEvent == ::SetEvent` fails.

The object remains a function-local static, so a library may still keep its address, and the entries and `size` are unchanged. The local name becomes `host`, which is short enough to keep the long initializer aligned after the longer keyword. The file's opening comment speaks of filling the table on first use, so it has to change as well. No new run-time test is needed, because every build evaluates the checks. Whoever appends a field later must name it in the last-field check in place of `OleRun`, and the comment there says so.

@@ -1,10 +1,13 @@
 /*
  * Builds the function table that a loaded library uses to call back into the program, so both work
- * on the same handles, windows and heap strings. LayerServices fills the table on first use and
- * hands out the same object afterwards. Nearly all entries are the global Win32-style functions
- * themselves; the exception is FaultFileDescriptor, which turns a file handle into a descriptor.
+ * on the same handles, windows and heap strings. The table is a compile-time constant, checked
+ * against the struct when this file is built, and LayerServices hands out the same object each time.
+ * Nearly all entries are the global Win32-style functions themselves; the exception is
+ * FaultFileDescriptor, which turns a file handle into a descriptor.
  */
 #include "platform/win/LayerServices.h"
+
+#include <cstddef>
 
 #include "platform/win/FileObject.h"
 #include "platform/win/WinCodePage.h"
@@ -36,10 +39,9 @@
 
 const VexonLayerServices &LayerServices() {
   // The entries are matched to the struct's fields by position alone, so their order must follow
-  // VexonLayerServices exactly. Swapping neighbours of the same type, such as SetEvent and
-  // ResetEvent, would still compile. A field added at the end of the struct but not here would be
-  // a null pointer, although size already counts it.
-  static const VexonLayerServices services{sizeof(VexonLayerServices),
+  // VexonLayerServices exactly. The compiler rejects a swap of entries of different types; the
+  // checks below the table reject a missing entry and a swap of entries of the same type.
+  static constexpr VexonLayerServices host{sizeof(VexonLayerServices),
                                            FaultFileDescriptor,
                                            ::PostMessageA,
                                            ::GetPrivateProfileStringA,
@@ -87,8 +89,26 @@
                                            ::SysStringLen,
                                            ::CoCreateInstance,
                                            ::OleRun};
+  // OleRun is the last field and holds the last entry, so no field before it was left null and size
+  // counts only filled ones. A field added at the end takes OleRun's place in these two checks.
+  static_assert(offsetof(VexonLayerServices, OleRun) + sizeof(host.OleRun) == sizeof(VexonLayerServices));
+  static_assert(host.OleRun == ::OleRun);
+  // Entries that take one handle.
+  static_assert(host.FaultFileDescriptor == FaultFileDescriptor);
+  static_assert(host.SetEvent == ::SetEvent);
+  static_assert(host.ResetEvent == ::ResetEvent);
+  static_assert(host.CloseHandle == ::CloseHandle);
+  static_assert(host.FreeLibrary == ::FreeLibrary);
+  static_assert(host.FindClose == ::FindClose);
+  // Entries that take a critical section and return nothing.
+  static_assert(host.DeleteCriticalSection == ::DeleteCriticalSection);
+  static_assert(host.EnterCriticalSection == ::EnterCriticalSection);
+  static_assert(host.LeaveCriticalSection == ::LeaveCriticalSection);
+  // Entries that turn a library's name into its module.
+  static_assert(host.LoadLibraryA == ::LoadLibraryA);
+  static_assert(host.GetModuleHandleA == ::GetModuleHandleA);
   // The table is a function-local static, so a library may keep its address after attaching.
-  return services;
+  return host;
 }
 
 }  // namespace platform
